The tests for listings longer than the machine's 25-line screen check the size of the picture, not which lines it holds. A thumbnailer that kept the free-blocks line and left out an entry, or showed the last screenful instead of the first, would draw a picture of the same size and still pass. Please pin down what a full screen shows: the header and the first 24 entries, with the free-blocks line present as long as it fits. Cover the directory sizes around the limit, both in the listed lines and in the written picture.

The picture test draws directories of 0, 3, 23 and 30 entries and compares the width and height of each PNG. Two of those rows, 23 and 30, expect the same height of 25 * 16 + 32, which is 432 before scaling. That proves that the picture stops growing, but it says nothing about which 25 lines are in it.

The test of the lines themselves does not fill the gap. It builds a disk with a handful of entries and expects six lines, far below the limit. The rule for long listings therefore has no check on its content, although `directory_screen.h` states it: the header, one line per entry and the free-blocks line, at most `kScreenLines` of them, and a longer listing shows its first screenful.

Two plausible mistakes would slip through. One is a cut that reserves the last row for the free-blocks line and drops the 24th entry to make room. The other is a cut that keeps the end of the listing, as a scrolling screen would. Both give 25 rows, so at `-s 248` both give a picture of 142 by 248 pixels, which is exactly what the present check computes from 248 * 248 / 432.

The interesting sizes follow from the arithmetic. A listing has two lines besides its entries, so 22 entries make 24 lines, 23 entries make exactly 25, and 24 entries make 26 and are the first case that is cut. At 24 the free-blocks line is what falls off, and from 25 entries on, entries fall off too. The present table jumps from 23 to 30 and misses the first cut case.

To tell whether the right entries are shown, the entries have to differ. The present loop names each one `FILE`, so a line could not be traced back to its place in the directory. I give them the names `FILE10`, `FILE11` and so on. Starting at 10 keeps the names of all the disks used here at six characters, so the expected text of a line differs from that of its neighbours in its number alone, with no change in padding.

Three tests need such a disk, so the construction moves out of the picture test into `DiskWithEntries`. The directory blocks stay on sectors 1, 4, 7 and 10 of track 18 with eight entries each, and the links keep their rule: 18 and the next sector when more entries follow, otherwise 0 and 255. The helper holds at most 32 entries, which its comment states, and 30 is the most that any of the tests asks for.

I add 24 entries to the table in the picture test, but not 22. The 22-entry picture would be 416 pixels high before scaling, and 248 * 248 / 416 is about 147.8, so the expected width would depend on whether the program rounds or truncates. The present rows do not settle that, since 61504 / 432 is about 142.4 and gives 142 either way. The 22-entry case belongs in the test of the lines, where no scaling is involved.

The main check works on `DirectoryScreen`, since a wrong line there can be reported as text. For 0, 22, 23, 24 and 30 entries it expects the smaller of the entry count plus two and `kScreenLines`, then the header, then each following line in directory order. A line whose index is within the number of listed entries must be that entry, and a line after them must be the free-blocks line.

For 30 entries that means `lines[24]` must read `1    "FILE33"           PRG ` with its trailing blank. If the free-blocks line were kept in the last row, the present tests would pass because the height is still 432 before scaling, while the new check would fail on that index and print both texts. For 23 entries the same index must hold the free-blocks line, so a cut that comes one line too early fails as well.

That check needs an `ImageListing`, and the present test of the lines gets one with a reader, a local `ImageEvents` that answers yes, and a call to `ListImage`. Repeating this in a second test would be noise, so it becomes `ListedImage`. Because the helper returns a value, it has to use `EXPECT_EQ` instead of `ASSERT_EQ` for the result. A refused image still fails the test, and the size assertions in both callers make sure that no line that is not there is indexed.

I considered filling an `ImageListing` by hand instead. That would avoid the disk image, but the test would then have to know which of its fields `DirectoryScreen` reads, such as the raw name bytes or the translated texts. Going through a real image keeps the test tied to the outcome, and it also confirms that all 30 entries were listed before the screen cut them.

The program itself should be held to the same rule, since it probably calls `DirectoryScreen` but the picture is what a user gets. Reading text back out of pixels would need the fonts. Comparing whole pictures does not: disks of 24, 25 and 30 entries share their header and their first 24 entries, so their pictures must be identical, while the picture of 23 entries must differ because its last row is the free-blocks line.

Comparing files byte for byte is safe here as far as I know the program: an archive's picture is already required to equal that of its first image, which has another path, so the PNG does not carry the input's name. I draw at size 256, where the height has to be 256 because a full screen is taller than it is wide. The inequality for 23 entries matters, because without it a program that drew the same picture for every disk would satisfy the equalities. None of this needs the Unifont files, since the last rows of the 23-entry and 24-entry pictures have their blanks in different columns, and so the test has no reason to skip.

The existing expectations stay as they are: the four present sizes, the six lines with their texts and reverse marks, and the requirement that the image is listed as `Opened`. The changed file names in the picture test do not affect it, because it measures the size of the picture alone. No new include is needed, since the headers already included bring in the reader, the listing and the standard algorithms that the new checks call.

@@ -32,6 +32,22 @@
     for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// A disk of `count` entries of one block, at most 32, eight to a directory block: "FILE10",
+// "FILE11" and so on, so that a line tells which entry it shows.
+ImageBuilder DiskWithEntries(int count) {
+    constexpr int kSectors[] = {1, 4, 7, 10};
+    ImageBuilder disk = ImageBuilder::D64();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "FILE" + std::to_string(10 + i);
+        disk.SetEntry(kSectors[i / 8], i % 8, {.first = {17, 0}, .name = name});
+    }
+    for (int i = 0; i < 3; ++i) {
+        const bool more = count > 8 * (i + 1);
+        disk.SetLink({18, kSectors[i]}, more ? 18 : 0, more ? kSectors[i + 1] : 255);
+    }
+    return disk;
 }
 
 TEST(ThumbnailerTest, WritesAPngOfTheAskedSizeForEveryImageAndContainer) {
@@ -83,18 +99,14 @@
     const struct {
         int entries;
         uint32_t height;
-    } cases[] = {{0, 2 * 16 + 32}, {3, 5 * 16 + 32}, {23, 25 * 16 + 32}, {30, 25 * 16 + 32}};
+    } cases[] = {{0, 2 * 16 + 32},
+                 {3, 5 * 16 + 32},
+                 {23, 25 * 16 + 32},
+                 {24, 25 * 16 + 32},
+                 {30, 25 * 16 + 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
-        ImageBuilder disk = ImageBuilder::D64();
-        for (int i = 0; i < c.entries; ++i) {
-            const int sector = i < 8 ? 1 : i < 16 ? 4 : i < 24 ? 7 : 10;
-            disk.SetEntry(sector, i % 8, {.first = {17, 0}, .name = "FILE"});
-        }
-        disk.SetLink({18, 1}, c.entries > 8 ? 18 : 0, c.entries > 8 ? 4 : 255);
-        disk.SetLink({18, 4}, c.entries > 16 ? 18 : 0, c.entries > 16 ? 7 : 255);
-        disk.SetLink({18, 7}, c.entries > 24 ? 18 : 0, c.entries > 24 ? 10 : 255);
-        const std::string image = disk.Save("list.d64");
+        const std::string image = DiskWithEntries(c.entries).Save("list.d64");
         const std::string out = folder + "/list.png";
         const ProcessResult run = RunThumbnailer({"-s", "248", image, out});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -109,6 +121,29 @@
             EXPECT_EQ(height, 248u);
         }
     }
+}
+
+// 24 entries fill the screen below the header: those after them change nothing in the picture.
+// With 23 the last row is the free blocks' line instead.
+TEST(ThumbnailerTest, EntriesPastTheScreenfulAreNotDrawn) {
+    const std::string folder = TempFolder();
+    const auto draw = [&](int entries) {
+        SCOPED_TRACE(entries);
+        const std::string image = DiskWithEntries(entries).Save("full.d64");
+        const std::string out = folder + "/" + std::to_string(entries) + ".png";
+        const ProcessResult run = RunThumbnailer({"-s", "256", image, out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string png = ReadFileBytes(out);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ExpectPng(png, &width, &height);
+        EXPECT_EQ(height, 256u);
+        return png;
+    };
+    const std::string full = draw(24);
+    EXPECT_EQ(draw(25), full);
+    EXPECT_EQ(draw(30), full);
+    EXPECT_NE(draw(23), full);
 }
 
 // A loose program file of a picture format is drawn as its picture (320 x 200), not as the
@@ -185,19 +220,24 @@
     return text;
 }
 
+// The listing of the image at `path`, which must open; its questions are answered with yes.
+viewer::ImageListing ListedImage(const std::string& path) {
+    platform::PosixImageReader reader;
+    struct Yes : viewer::ImageEvents {
+        bool Report(const viewer::ImageEvent&) override { return true; }
+    } yes;
+    viewer::ImageListing listing;
+    EXPECT_EQ(viewer::ListImage(path, reader, yes, listing), viewer::OpenResult::Opened);
+    return listing;
+}
+
 TEST(ThumbnailerTest, LinesAreTheMachinesListing) {
     ImageBuilder disk = ImageBuilder::D64("MY DISK", "AB");
     disk.SetEntry(1, 0, {.type = 0x82, .first = {17, 0}, .name = "HELLO", .blocks = 7});
     disk.SetEntry(1, 1, {.type = 0x01, .first = {17, 1}, .name = "DATA", .blocks = 123});
     disk.SetEntry(1, 2, {.type = 0xC3, .first = {17, 2}, .name = "0123456789ABCDEF"});
     disk.SetEntry(1, 3, {.type = 0x84, .first = {17, 3}, .name = "R\x12V", .blocks = 1000});
-    const std::string image = disk.Save("lines.d64");
-    platform::PosixImageReader reader;
-    struct Yes : viewer::ImageEvents {
-        bool Report(const viewer::ImageEvent&) override { return true; }
-    } yes;
-    viewer::ImageListing listing;
-    ASSERT_EQ(viewer::ListImage(image, reader, yes, listing), viewer::OpenResult::Opened);
+    const viewer::ImageListing listing = ListedImage(disk.Save("lines.d64"));
     const std::vector<thumbnailer::ScreenLine> lines = thumbnailer::DirectoryScreen(listing);
     ASSERT_EQ(lines.size(), 6u);
     std::vector<std::string> texts;
@@ -213,6 +253,28 @@
     EXPECT_EQ(texts[4], "1000 \"RRV\"              REL ");
     EXPECT_EQ(reverse[4], ".......R....................");
     EXPECT_EQ(texts[5], std::to_string(listing.blocksFree) + " BLOCKS FREE.");
+}
+
+// A listing longer than the screen keeps its first lines: the free blocks' line is the first to
+// go, then the last entries.
+TEST(ThumbnailerTest, ALongListingShowsItsFirstScreenful) {
+    for (const int entries : {0, 22, 23, 24, 30}) {
+        SCOPED_TRACE(entries);
+        const viewer::ImageListing listing = ListedImage(DiskWithEntries(entries).Save("long.d64"));
+        ASSERT_EQ(listing.entries.size(), static_cast<size_t>(entries));
+        const std::vector<thumbnailer::ScreenLine> lines = thumbnailer::DirectoryScreen(listing);
+        ASSERT_EQ(lines.size(), std::min(listing.entries.size() + 2, thumbnailer::kScreenLines));
+        std::string reverse;
+        EXPECT_EQ(LineText(lines[0], &reverse), "0 \"TEST DISK       \" 01 2A");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string expected =
+                i <= listing.entries.size()
+                    ? "1    \"FILE" + std::to_string(9 + i) + "\"" + std::string(11, ' ') + "PRG "
+                    : std::to_string(listing.blocksFree) + " BLOCKS FREE.";
+            EXPECT_EQ(LineText(lines[i], &reverse), expected);
+        }
+    }
 }
 
 TEST(ThumbnailerTest, UnreadableImagesAndBadUsageWriteNothing) {
